The pairing of retry alarms with ad formats is spelled out twice in Obj_AdMob, and on_alarm picks a wrong format for unrelated alarm numbers before a late guard rejects them. Keep that pairing in one place, so the two cannot drift apart. An alarm belonging to no format should request nothing.

retry_alarm already maps a format to its count-down, starting with ad_format::interstitial and Obj_AdMob::alarm_interstitial. on_alarm spells out the inverse of that mapping as a nested conditional. The conditional has no case for an unknown number: everything except 0 and 1 becomes ad_format::rewarded_interstitial. A separate check against alarm_rewarded_interstitial then has to follow, with a comment explaining why it is there. If a format or an alarm number changes, both directions must be updated by hand, and a missed one would request the wrong ad. loadAllAds also lists the same three formats, one call per line.

I let retry_alarm be the only statement of the pairing and have on_alarm look for the format whose alarm is k. The search needs the list of full-screen formats, so I name that list once and let loadAllAds walk it too. A table indexed by alarm number would also shorten on_alarm, but it would tie the order of its entries silently to the alarm constants, and those constants would lose their role. rt::all_ad_formats exists as well, but it includes the banner, which loadAllAds must leave out.

With k = 1, the present conditional yields rewarded_video, and the ad is loaded unless is_loaded says it is already there. In the new loop, retry_alarm gives 0 for interstitial, which does not match, and 1 for rewarded_video, which does, so the same request goes out under the same condition. With k = 3, the present code first sets f to rewarded_interstitial and then returns. In the new loop no format matches, so nothing is asked of the service.

A negative k differs: today it passes the guard and is treated as rewarded_interstitial, while the loop ignores it. Count-downs are indices into the alarm array, so the world probably never passes one. The list keeps the order interstitial, rewarded_video, rewarded_interstitial, so loadAllAds sends its requests in the same sequence. A test should pin down that order, one request for each of alarms 0 to 2 when the ad is missing, none when it is loaded, and none for alarm 3.

@@ -27,6 +27,11 @@
 constexpr std::array<const char*, 4> statuses{"UNKNOWN", "NOT_REQUIRED", "REQUIRED", "OBTAINED"};
 constexpr std::array<const char*, 4> types{"UNKNOWN", "NON_PERSONALIZED", "PERSONALIZED",
                                            "DECLINED"};
+
+// The full-screen formats, in the order in which loadAllAds requests them.
+constexpr std::array<ad_format, 3> full_screen_formats{ad_format::interstitial,
+                                                       ad_format::rewarded_video,
+                                                       ad_format::rewarded_interstitial};
 
 int retry_alarm(ad_format f) {
     switch (f) {
@@ -72,10 +77,7 @@
 
 // The banner is left out, as Obj_AdMob_Banner creates that one itself.
 void Obj_AdMob::loadAllAds() {
-    rt::ad_service& ads = *ctx().ads;
-    ads.load(ad_format::interstitial);
-    ads.load(ad_format::rewarded_video);
-    ads.load(ad_format::rewarded_interstitial);
+    for (ad_format f : full_screen_formats) ctx().ads->load(f);
 }
 
 void Obj_AdMob::updateConsentStrings() {
@@ -169,14 +171,9 @@
 }
 
 void Obj_AdMob::on_alarm(int k) {
-    const ad_format f = k == alarm_interstitial     ? ad_format::interstitial
-                        : k == alarm_rewarded_video ? ad_format::rewarded_video
-                                                    : ad_format::rewarded_interstitial;
-    // The chain above sends every number but 0 and 1 to the last format, so alarms past 2 must
-    // stop here.
-    if (k > alarm_rewarded_interstitial) return;
     // An ad may have been loaded while the alarm was running, and then no second one is requested.
-    if (!ctx().ads->is_loaded(f)) ctx().ads->load(f);
+    for (ad_format f : full_screen_formats)
+        if (retry_alarm(f) == k && !ctx().ads->is_loaded(f)) ctx().ads->load(f);
 }
 
 // The room that is current when the reward arrives decides: a revive in the run, 50
